The volume-line fuzz target judges a passing line only as it came, so a check that misses a single bad field goes unseen until the fuzzer happens on that line. For passing volume lines, also require refusal when any one field is bad; for passing access lines, when either keyword is.

For a line that passes, `check_volume_line` confirms that the fields are acceptable and then returns. `check_access_line` does the same for its two keywords, `f[1]` and `f[3]`. Both state what an accepted line may hold, but they test that only on the exact text the fuzzer produced. A line with five good fields and one bad one is the most telling input for a check that is skipped or too lax, and random mutation has to find it by luck. Once a passing line is in hand, those neighbours cost almost nothing to build.

I derive them from the passing line itself. The name and node become empty, the type and move flag get a trailing `x`, the Unix path gets a backslash and the Windows path gets a slash. Each spoiled value breaks a rule that the target already enforces on accepted lines, so no new assumption about the program comes in. Appending `x` is sharper than emptying the field, because it also exposes a comparison that looks only at the first letters. I do not try the opposite, swapping one valid flag for another and expecting a pass, because the checks may relate the flag to other fields.

Take `vol1;node1;Unix;/data;;Y` and suppose it passes. Today the function ends there. With the change it also submits the line with `Yx` as the flag, and with `/` in the empty Windows path, and aborts if either is accepted. For the access words `joe;USER;vol1;grant`, today only that line is judged; afterwards `USERx` and `grantx` must each be refused with -210.

Each variant needs its own `Report`, since a result left by one refusal would hide a missing code in the next. The machine kind is compared as well, so that spoiling another field does not disturb it. Only one field is changed at a time, because with two bad fields one working check could mask a broken one. Lines that fail keep their present treatment, since their neighbours may be refused for the original fault and would prove nothing.

@@ -41,6 +41,16 @@
     if (kind < 0 || f[0].empty() || f[1].empty() || (f[3].empty() && f[4].empty())) std::abort();
     if (!one_of(f[5], {"Y", "y", "N", "n"})) std::abort();
     if (f[4].find('/') != std::string::npos || f[3].find('\\') != std::string::npos) std::abort();
+    // A passing line with any one of its fields spoiled is refused, and its machine kind is still its type's.
+    const std::vector<std::string> spoiled = {"", "", f[2] + "x", f[3] + "\\", f[4] + "/", f[5] + "x"};
+    for (size_t i = 0; i < spoiled.size(); ++i) {
+        std::vector<std::string> bad = f;
+        bad[i] = spoiled[i];
+        Report refusal("", quiet());
+        int bad_kind = -7;
+        if (jolv::volumes::check_volume_fields(1, bad, &bad_kind, &refusal)) std::abort();
+        if (refusal.result() == 0 || bad_kind != jolv::volumes::machine_kind(bad[2])) std::abort();
+    }
 }
 
 void check_access_line(std::vector<std::string> f) {
@@ -50,6 +60,14 @@
     if (passed != (report.result() == 0)) std::abort();
     if (!passed && report.result() != -210) std::abort();
     if (passed && (!one_of(f[1], {"USER", "GROUP"}) || !one_of(f[3], {"grant", "revoke"}))) std::abort();
+    if (!passed) return;
+    // A passing line with either of its two keywords spoiled is refused.
+    for (size_t i : {1u, 3u}) {
+        std::vector<std::string> bad = f;
+        bad[i] += "x";
+        Report refusal("", quiet());
+        if (jolv::volumes::check_access_words(1, bad, &refusal) || refusal.result() != -210) std::abort();
+    }
 }
 
 }  // namespace
